An unscaled DrawBitmap call under a transform that flips the picture top to bottom and moves it by whole pixels (a vertical scale of -1) is not treated as a whole-pixel draw today. It is therefore not recorded with the plain draws around it, although each destination pixel still shows exactly one source pixel. Sprites and reflections drawn this way lose the cheap path and interrupt a run of recorded draws. At 96 DPI and with whole-number rectangles, such draws should be recorded like their upright counterparts, in both interpolation modes, and the resulting picture should stay the same.

DrawWholePixels recognises draws where no filtering or partial coverage can occur, and resolves them in integers. Its first test rejects any transform whose _22 is not exactly 1.0f, so a vertical scale of -1 makes it return false even when everything else is whole. The draw then takes the remaining route, which is probably pixman, because the axis-aligned test in d2d_internal.h asks for positive scales. That route has to put the recorded draws on their surface first, so one flipped sprite in the middle of a frame splits the batch.

Nothing about a flipped whole-pixel draw needs pixman. The centre of each destination row lands on the centre of a source row, only in the opposite order. D2dBlit can already express that, because its rows member is a table with one source index per destination row, and nothing in its description requires the indices to grow. The columns stay consecutive, so columns remains null and firstColumn is computed as it is now.

Take a 4 by 4 bitmap with no rectangles given, _22 equal to -1 and _32 equal to 10. The present condition fails on _22 and the function returns false. Under the new lines dest is 0 to 4 vertically, so moved.y0 is 10 - 4 = 6 and moved.y1 is 10 - 0 = 10. For an unclipped draw, firstRow is 0 + (10 - 1 - 6) = 3, and the table reads 3, 2, 1, 0 for destination rows 6 to 9. If the clip starts at row 8 instead, box.y0 is 8, firstRow becomes 1 and the table is 1, 0. Clipping at the top therefore removes the bottom rows of the source, which is right for a flipped picture.

I considered treating a horizontal flip in the same way, but the row kernels state that the columns passed to blendColumns never decrease along a row. A mirrored column table would break that contract, so _11 must still be 1.0f. I also considered scaled flips through PlaceNearest, but its index helpers are built around an index that grows with the destination pixel. In addition, pixman's fixed-point rounding could pick a different source pixel than our double arithmetic at some scales. An unscaled flip has no such doubt, since every sample falls on a pixel centre, so a flipped draw that is also scaled still returns false.

The same argument covers linear interpolation. At an exact pixel centre the bilinear weights fall on a single pixel, so the unscaled flip can be accepted in either mode, as the upright unscaled draw already is. The opacity goes through the row kernels, whose header says they round as pixman does, so I expect translucent draws to match as well. A comparison test should still confirm that.

The table goes into target->rows, the scratch vector that nearest-neighbour draws already use for source rows. D2dDeferBlit is documented to copy the tables a blit points to, so a later draw may reuse the scratch safely. Growing the vector can throw std::bad_alloc, and I turn that into D2dFail with E_OUTOFMEMORY, which is how drawing calls record a failure. The blit goes to PlaceBlit without a shared table: the row order depends on the source rectangle and the clip, and filling a few integers per draw is cheap.

Integer range is not a concern. WholeNumber limits each input to 2^24 in magnitude, so ty - dest.y1 and ty - dest.y0 fit easily in an int. Each table entry lies between src.y0 and src.y1 - 1, because box is inside moved and the two heights are equal. An empty intersection returns before any table is made.

A test should draw a bitmap whose rows all differ under a vertical scale of -1 and check the exact pixels, then repeat it with a source rectangle, with a layer that clips the top, with partial opacity and with linear interpolation. Another case should place a flipped draw between two overlapping upright ones, to pin down that the drawing order survives recording. A flipped draw stretched to twice its height should also be compared with its present output, since that case must not move to the new path.

@@ -2,9 +2,10 @@
 // destination rectangle, times an opacity, source-over; in the default antialias mode the
 // pixels on the destination's edges are covered by their share of area inside it.
 // Axis-aligned nearest-neighbour draws (the balls of a frame: unscaled or stretched, under an
-// identity or translation transform) go through the row kernels; rotations and bilinear
-// scaling go through pixman. The row-kernel draws are recorded and drawn later, in bands
-// across the cores (d2d_batch.cpp).
+// identity or translation transform) go through the row kernels, and so do unscaled draws of
+// whole pixels turned upside down; rotations, other flips and bilinear scaling go through
+// pixman. The row-kernel draws are recorded and drawn later, in bands across the cores
+// (d2d_batch.cpp).
 #include "d2d_internal.h"
 #include "d2d_batch.h"
 #include "kernels/d2d_row_kernels.h"
@@ -167,6 +168,24 @@
   PlaceNearest(target, source, s, d, cover.box, box, opacity8, edged ? &edges : nullptr);
 }
 
+// Draws or records an unscaled blit whose source rows run upwards: its top destination row
+// takes source row blit.firstRow, each row below it the source row before. Only the rows
+// need a table; the columns stay consecutive (the row kernels want columns that never
+// decrease).
+void PlaceUpsideDown(D2dTarget *target, const D2dSurface &source, D2dBlit blit) {
+  int count = blit.box.y1 - blit.box.y0;
+  try {
+    if (target->rows.size() < static_cast<size_t>(count)) target->rows.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc &) {
+    D2dFail(target, E_OUTOFMEMORY);
+    return;
+  }
+  int32_t *rows = target->rows.data();
+  for (int i = 0; i < count; ++i) rows[i] = blit.firstRow - i;
+  blit.rows = rows;
+  PlaceBlit(target, source, blit);
+}
+
 // A whole number within +-2^24, where every float is exact and sums of a few stay in an int.
 bool WholeNumber(float v, int *out) {
   constexpr float Limit = 16777216.0f;
@@ -177,19 +196,21 @@
 
 // A draw of whole pixels: a bitmap at 96 DPI, its source rectangle (if any) and its
 // destination edges whole numbers in order, under a transform that only moves by whole
-// pixels (the balls of a frame, plain and enlarged). Every pixel is then covered whole, in
-// either antialias mode. Unscaled, in either interpolation, the source pixels are
-// consecutive: the draw is a box and its first source pixel, worked out in integers. Scaled
-// by nearest neighbour, the rest is what DrawNearest does, without its coverage. False,
-// doing nothing, for any other draw.
+// pixels (the balls of a frame, plain and enlarged) or also turns the picture upside down.
+// Every pixel is then covered whole, in either antialias mode. Unscaled, in either
+// interpolation, the source pixels are consecutive (the rows in reverse when upside down):
+// the draw is a box and its first source pixel, worked out in integers. Scaled by nearest
+// neighbour, the right way up, the rest is what DrawNearest does, without its coverage.
+// False, doing nothing, for any other draw.
 bool DrawWholePixels(D2dTarget *target, D2dBitmap *bitmap, const D2dSurface &source, const D2D1_RECT_F *destRect,
                      const D2D1_RECT_F *sourceRect, uint32_t opacity8, D2D1_BITMAP_INTERPOLATION_MODE interpolation) {
   const D2D1_MATRIX_3X2_F &m = target->device;
   float dpiX, dpiY;
   D2dBitmapDpi(bitmap, &dpiX, &dpiY);
   int tx, ty;
-  if (m._11 != 1.0f || m._22 != 1.0f || m._12 != 0.0f || m._21 != 0.0f || dpiX != 96.0f || dpiY != 96.0f ||
-      !WholeNumber(m._31, &tx) || !WholeNumber(m._32, &ty))
+  bool upsideDown = m._22 == -1.0f;
+  if (m._11 != 1.0f || (m._22 != 1.0f && !upsideDown) || m._12 != 0.0f || m._21 != 0.0f || dpiX != 96.0f ||
+      dpiY != 96.0f || !WholeNumber(m._31, &tx) || !WholeNumber(m._32, &ty))
     return false;
   D2dBox src{0, 0, source.width, source.height};
   if (sourceRect != nullptr &&
@@ -203,8 +224,12 @@
        !WholeNumber(destRect->right, &dest.x1) || !WholeNumber(destRect->bottom, &dest.y1) || D2dEmpty(dest)))
     return false;
   bool unscaled = dest.x1 - dest.x0 == src.x1 - src.x0 && dest.y1 - dest.y0 == src.y1 - src.y0;
-  if (!unscaled && interpolation != D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR) return false;
+  if (!unscaled && (upsideDown || interpolation != D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR)) return false;
   D2dBox moved{dest.x0 + tx, dest.y0 + ty, dest.x1 + tx, dest.y1 + ty};
+  if (upsideDown) {
+    moved.y0 = ty - dest.y1;
+    moved.y1 = ty - dest.y0;
+  }
   D2dBox box = D2dIntersect(moved, D2dClipBox(target));
   if (D2dEmpty(box)) return true;
   if (!unscaled) {
@@ -222,6 +247,12 @@
                .columns = nullptr,
                .rows = nullptr,
                .edges = nullptr};
+  if (upsideDown) {
+    // The bottom row of `moved` shows the first source row.
+    blit.firstRow = src.y0 + (moved.y1 - 1 - box.y0);
+    PlaceUpsideDown(target, source, blit);
+    return true;
+  }
   PlaceBlit(target, source, blit);
   return true;
 }
